A font lookup that fails while another thread is in add_fonts can have its failure remembered after add_fonts has forgotten the old ones. The family then stays missing although its fonts are loaded. Lookups made after add_fonts returns should find it.

font_id asks the platform with no lock held, then takes font_ids_lock_ exclusively and stores whatever came back. add_fonts hands the files to the platform first, then takes the same lock and erases the entries that hold a string. Nothing ties the two together, so a failure obtained before the fonts arrived can be stored after the erase. From then on the cache answers with that error text, and the platform is not asked again until another successful add_fonts clears it.

The direct cure would be to ask the platform under the exclusive lock, but the lookup deliberately holds no lock during that call, and one slow lookup would then block all the others. Asking a second time after each failure would double the cost of a missing font. I prefer a count of successful additions: font_id reads it before asking and compares it again under the lock. A failure is stored only if the count has not moved. An id is always stored, because ids already found stay valid.

Take a lookup of "Demo Sans" that reads a count of 0 and fails, while another thread adds that family before the answer is stored. Today the error text goes into font_ids_ after the erase, and the next lookup returns the error. With the count, the lookup sees 1 instead of 0 and stores nothing, so the next lookup asks the platform and gets the id. If the failure is stored before add_fonts takes the lock, the erase removes it as it does now. With no addition in between, 0 equals 0 and the failure is remembered as before.

The overlapping call itself still returns the error it received, which was true when the platform answered. The count is shared by all text systems in the process, so it has to be atomic; an addition in another one costs at most a repeated question. A test can pin this down without timing: a fake platform whose font_id calls add_fonts on the text system before returning its failure, followed by a second lookup that must succeed.

@@ -8,6 +8,7 @@
 #include "zuda/text_system/text_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kTextSystemLogTarget = "zuda::text_system::text_system";
+
+// Counts the successful add_fonts calls, so that font_id can tell whether fonts arrived while it
+// asked the platform. All text systems share the count: an addition in another one can only cause a
+// failed lookup to be asked again.
+std::atomic<std::size_t> font_additions{0};
 
 font::Font font_of(const style::TextStyle& style) {
   return font::Font{style.font_family, style.font_features, style.font_fallbacks, style.font_weight,
@@ -52,6 +58,9 @@
   auto added = platform_->add_fonts(std::move(fonts));
   if (added) {
     std::unique_lock lock(font_ids_lock_);
+    // Counted under the lock, so a lookup still under way either stores its failure before the
+    // erasure below or sees the new count and does not store it.
+    ++font_additions;
     // Entries holding a string are failed lookups. The new fonts may satisfy them, so they are
     // forgotten and asked again; ids already found stay.
     std::erase_if(font_ids_, [](const auto& entry) { return std::holds_alternative<std::string>(entry.second); });
@@ -70,10 +79,14 @@
     }
   }
   // No lock is held while the platform is asked. Two threads may then look up the same font at
-  // once, and the later answer replaces the earlier.
+  // once, and the later answer replaces the earlier, unless it is an outdated failure.
+  const std::size_t additions_before = font_additions.load();
   auto id = platform_->font_id(font);
   std::unique_lock lock(font_ids_lock_);
-  font_ids_.insert_or_assign(font, id ? FontIdEntry(*id) : FontIdEntry(id.error().to_string()));
+  // A failure from before fonts were added may no longer hold, so it is not remembered.
+  if (id || font_additions.load() == additions_before) {
+    font_ids_.insert_or_assign(font, id ? FontIdEntry(*id) : FontIdEntry(id.error().to_string()));
+  }
   return id;
 }
 
